A batch start that is refused should end the same way whatever the reason. Today, when "-read" or "-write" comes before an address that is not a number, the run ends with exit code 2 and no explanation anywhere, because a batch run shows no error box. The failure text should appear as an error in the document's journal; an interactive start keeps its box. The argument catalogue must also be closed however the start or the run ends, including by an exception, and must stay open between a successful start and its run. Exit codes stay as they are.

TBatchRun::Start can refuse a run for four reasons: a broken command line, no argument catalogue, no node file, or a node file that cannot be read. Each branch does its own cleanup by hand. The broken line calls ShowErrorBox and sets ExitCode to 2. The other three each call CloseCatalogue themselves, and Run closes the catalogue once more after RunBatch. The branches have drifted apart in what they tell the caller, and the closing depends on each exit remembering it.

The real gap is in the broken-line branch. Its comment covers only a line that breaks off before "-read" or "-write", which is then an interactive start whose box says why. The opposite order is just as possible. TCommandLine keeps the options it read before the bad word, so the run mode can already be a batch one when cl.Ok() is false. TProcessCtrl::ShowErrorBox emits nothing when IsBatch() is true, so in that order cl.Error is dropped.

Take a line with "-read" first and then an address option whose value is "zz". Under the present code the run mode is rmBatchRead, ShowErrorBox(cl.Error) does nothing, ExitCode becomes 2 and Start returns false, with the failure text in neither a box nor the journal. Under the new code the same line adds a journal entry of kind 2 whose text is cl.Error, ExitCode is still 2 and Start still returns false. If "zz" comes before "-read", reading stops while the mode is still interactive. That case wants the box exactly as today and gets no journal entry.

The journal is the right place because the other refusals with exit code 2 already use it. The document's contract says that RefuseBatchWithoutFile logs its reason and that LoadFile logs why a file could not be read. Exit code 2 alone cannot tell a bad address from a bad file, so the text matters here. I do not want to use BatchFailure() for this, since it is a read-only accessor tied to saving the values read. I also do not want to loosen ShowErrorBox, because the rule against boxes in a batch run is deliberate. The entry takes an invalid QModelIndex and an empty object text, as it concerns no node. Choosing between journal and box goes into a small file-local function, refuseLine, which takes the context from document.RunContext(). The constructor sets m_processCtrl from that same call, so the exit code lands in the same place as before.

For the catalogue, three separate CloseCatalogue calls in Start work only for the exits that exist today. If LoadFile throws, for instance on a failed allocation, control leaves Start without reaching any of them, and the catalogue stays open for as long as the document keeps it. A future fifth refusal would have to remember the call as well. A small scope object that closes the catalogue in its destructor removes both problems. A catch block would cover only the exception and would still leave the manual calls in place.

The scope object has to exist before OpenCatalogue is called, not after it succeeds, because the present code calls CloseCatalogue even when opening failed and I want to keep that. On success the catalogue must survive the return, since Run needs it to compile and decode formulas. The object therefore has a Release method, called as the last step before return true. Forgetting that call would hand Run a closed catalogue, so it is the one line that must not be missed.

One ordering detail changes. When the catalogue cannot be opened, CloseCatalogue now runs after ExitCode is set to 6, not before. The unreadable-file branch already sets its code first and closes afterwards, so this order is already in use. Closing from a destructor also means that CloseCatalogue must not throw. I expect that it does not, but it is worth checking in the formula engine.

Run uses the same object for the length of RunBatch. The document promises that nothing escapes RunBatch, so on a normal run this closes the catalogue at the same point as before. The benefit is that opening and closing follow one rule throughout the class, and that Run does not depend on that promise to clean up. The object is never released there, because nothing needs the catalogue after the run.

A test should start a batch with "-read" ahead of a malformed address and check three things: Start returns false, ExitCode is 2, and Document().Messages() holds a kind 2 entry with the parser's text. A second test with the malformed address first should see ErrorBoxWanted emitted and no such entry. The existing outcomes deserve checks too: 6 without a catalogue, 2 for an unreadable node file, and a successful Start followed by a Run that can still use its formulas.

@@ -9,6 +9,44 @@
 #include "untProcessCtrl.h"
 
 namespace nodiconf {
+
+namespace {
+
+// Closes the document's argument catalogue when the scope ends, on every path out of it, also
+// after an opening that failed.
+class CatalogueHold
+{
+public:
+    explicit CatalogueHold(TConfiguratorDocument& document) : m_document(&document) {}
+    ~CatalogueHold()
+    {
+        if (m_document)
+            m_document->CloseCatalogue();
+    }
+    CatalogueHold(const CatalogueHold&) = delete;
+    CatalogueHold& operator=(const CatalogueHold&) = delete;
+
+    // Leaves the catalogue open past the scope.
+    void Release() { m_document = nullptr; }
+
+private:
+    TConfiguratorDocument* m_document;
+};
+
+// A line that cannot be followed: exit code 2, and the reason where the run can give it. A batch
+// run shows no box, so its journal says why; a line that broke off before "-read" or "-write"
+// asked for no batch run, and that interactive start wants the box.
+void refuseLine(TConfiguratorDocument& document, const QString& error)
+{
+    TProcessCtrl& context = *document.RunContext();
+    if (context.IsBatch())
+        document.AddMessage(2, QModelIndex(), error, QString());
+    else
+        context.ShowErrorBox(error);
+    context.ExitCode = 2;
+}
+
+} // namespace
 
 TBatchRun::TBatchRun(TProcessCtrl* processCtrl)
     : m_document(std::make_unique<TConfiguratorDocument>(processCtrl)),
@@ -38,40 +76,39 @@
     if (!cl.Baudrate.isEmpty())
         port.setBaudRate(cl.Baudrate.toInt());
     if (!cl.Ok()) {
-        // An address that is no number: the run cannot go on. The line asked for no batch run
-        // when it broke off before "-read" or "-write": that start is interactive and says why.
-        m_processCtrl->ShowErrorBox(cl.Error);
-        m_processCtrl->ExitCode = 2;
+        // An address that is no number: the run cannot go on.
+        refuseLine(document, cl.Error);
         return false;
     }
     m_portNotListed = cl.PortNotListed;
     document.SetRootName(cl.RootName);
+    // Every refusal from here on closes the catalogue.
+    CatalogueHold catalogue(document);
     // Without its catalogue the run cannot compile or decode a formula (exit code 6).
     if (!document.OpenCatalogue(cl.ArgumentsBase())) {
-        document.CloseCatalogue();
         m_processCtrl->ExitCode = 6;
         return false;
     }
     if (cl.CommandLineFile.isEmpty()) {
         document.RefuseBatchWithoutFile(cl.OpenNotFound);
-        document.CloseCatalogue();
         return false;
     }
     // A batch run never works on a file it could not read.
     if (!document.LoadFile(cl.CommandLineFilePath)) {
         m_processCtrl->ExitCode = 2;
-        document.CloseCatalogue();
         return false;
     }
     document.SetLastSaveOk(true);
     document.SetValueChanged(false);
+    // The run needs the catalogue; Run closes it.
+    catalogue.Release();
     return true;
 }
 
 void TBatchRun::Run()
 {
+    const CatalogueHold catalogue(*m_document);
     m_document->RunBatch(m_portNotListed);
-    m_document->CloseCatalogue();
 }
 
 } // namespace nodiconf
